XxteaDecrypt deciphers the whole buffer before it checks the recovered length, so a large reply read with the wrong key costs full time only to be thrown away. It should give up once that length is known to exceed the data, with unchanged results.

Today decryptWith always runs every round over every word, and only afterwards does XxteaDecrypt read the last word as m and return nullopt if m > size. That is later than necessary. Each round works from the highest index down to 0, and sum falls by kDelta until it reaches zero, so the last round is the one where sum == kDelta. In that round the word at n - 1 is written first and then only read. The length is therefore final while the rest of the last pass is still to be done.

I want decryptWith to take a predicate for that word and return false as soon as the predicate refuses it. Repeating the size comparison inside the loop would tie a routine that knows only get and set to the byte count of the data. A predicate keeps that rule in XxteaDecrypt, next to the comment that explains it. Checking in an earlier round is not possible, because the last word is still an intermediate value there.

For 1000 words, q is 6 + 52 / 1000, which is 6. A wrong key that yields too large a length costs 6000 word steps today, and will cost five full passes plus one step, so 5001. For two words q is 32, and 64 steps become 63. The gain is modest and matters mainly for large replies. Accepted data still goes through all rounds, with one extra cheap test per step.

A single word skips the rounds, so the predicate has to be applied to it directly. The bytes 05 00 00 00 still give nullopt, because 5 > 4, and 02 00 00 00 still give the first two bytes. On refusal the buffer is left partly deciphered. The client moves its data in, and that storage is already overwritten on failure today, so this should not matter. Tests should pin down both single-word cases, a wrong key on a large buffer, and a length exactly equal to size, which must still be accepted.

@@ -41,12 +41,14 @@
     }
 }
 
-// Decrypts n words that `get` reads and `set` writes.
-template <class Get, class Set>
-void decryptWith(std::size_t n, Get get, Set set, const std::array<std::uint32_t, 4> &k)
+// Decrypts n words that `get` reads and `set` writes. False when `accept`
+// refuses the decrypted last word; the other words are then left unfinished.
+template <class Get, class Set, class Accept>
+bool decryptWith(std::size_t n, Get get, Set set, Accept accept,
+                 const std::array<std::uint32_t, 4> &k)
 {
     if (n < 2)
-        return;
+        return n == 1 && accept(get(0));
     std::uint32_t z, y = get(0);
     const std::uint32_t q = 6 + 52 / static_cast<std::uint32_t>(n);
     for (std::uint32_t sum = q * kDelta; sum != 0; sum -= kDelta) {
@@ -56,11 +58,15 @@
             z = get(p - 1);
             y = get(p) - mx(sum, y, z, p, e, k);
             set(p, y);
+            // The last round writes the last word first: it is final here.
+            if (sum == kDelta && p == n - 1 && !accept(y))
+                return false;
         }
         z = get(n - 1);
         y = get(0) - mx(sum, y, z, p, e, k);
         set(0, y);
     }
+    return true;
 }
 
 } // namespace
@@ -133,14 +139,13 @@
         w[3] = static_cast<unsigned char>(v >> 24);
     };
     const std::size_t n = data.size() / 4;
-    // A single word is not deciphered: it is read as the length at once.
-    decryptWith(n, get, set, keyWords(key));
     // The length may take in the length word's own bytes, never the zero
     // bytes added above: those were not in the data.
-    const std::uint32_t m = get(n - 1);
-    if (m > size)
+    auto fits = [size](std::uint32_t m) { return m <= size; };
+    // A single word is not deciphered: it is read as the length at once.
+    if (!decryptWith(n, get, set, fits, keyWords(key)))
         return std::nullopt;
-    data.resize(m);
+    data.resize(get(n - 1));
     return std::move(data);
 }
 
